When memory is short, a writing call that has to make the writer, and the call that begins a backup run, fail with the no-memory kind at once. The container may still be keeping buffers from earlier reads that it could do without. Both should give that reading memory back and try once more before they fail, so that a backup is not refused over memory the container itself holds.

`Writer()` calls `CofranNew<CofranWriter>` once. When that returns null, the null goes straight to the calling method, which answers `KS_KIND_NO_MEMORY`. `BeginBackup` behaves the same way one level down, because whatever the writer's `BeginBackup` returns is handed to the caller unchanged. Meanwhile `file_`, the `ImageFileReader` in the same container, keeps a buffer for stored blobs and a `BlobCodec` with a work buffer and zlib streams. These are there only to make the next read cheaper, and a set that was read before the backup starts can leave them at the size of the largest blob handled so far.

Both parts can be released through calls that already exist: `ReleaseBuffers()` on the file reader, and `Release()` on the codec that `Codec()` returns. The codec makes its streams on first use, and the stored-blob buffer is presumably allocated again by the next read, so releasing them should cost a later read some setup time and no data. I put the two calls into one file-local helper, because both places need the same release and the class declaration does not have to change. Releasing these buffers up front, before every attempt, would be simpler, but it would slow down reads in the ordinary case where memory is plentiful. So I release only after a no-memory failure.

Running the writer's `BeginBackup` twice needs more care than allocating twice. The writer saves its state there so that a refusal leaves it untouched, which means a second attempt with the same arguments starts from the same place. A file created before the first attempt failed is probably replaced or removed by the writer, and that still has to be checked. I would not do the same for `WriteData`, since a failed call may already have placed some of its blocks, and repeating it could store them twice.

Suppose the first allocation in `Writer()` fails and the released buffers make enough room. Today the call returns kind 0x008; with the change it gets a writer and goes on. If the second allocation also fails, `writer_` stays null, the call returns 0x008 as before, and the next writing call tries afresh. In `BeginBackup`, a first result of kind 0x008 leads to one more attempt, and the caller gets that attempt's result, whatever it is. A result of kind 0x009 for a bad argument, or a success, is returned at once without releasing anything. The comparison has to use `KSResultKind`, because the full code also carries the line number and the module.

A test needs an allocator that can be told to fail. It should pin down that one failed allocation of the writer no longer fails the call, that two in a row give `KS_KIND_NO_MEMORY`, and that reading from the open file still works after the release. The comment in `Writer()` says that a null from `CofranNew` fails the call, so it has to be reworded along with the code.

@@ -4,12 +4,29 @@
 #include "CofranResult.h"
 #include "CofranWriter.h"
 
+namespace {
+
+// Gives back the memory the open image file keeps between reads: the buffer of stored blobs and
+// the codec's work buffer and streams. The next read that needs them makes them again.
+void ReleaseReadingMemory(ImageFileReader& file)
+{
+    file.ReleaseBuffers();
+    file.Codec().Release();
+}
+
+} // namespace
+
 CofranWriter* CCofran::Writer()
 {
-    // The writer is made once and reused. If CofranNew returns null, this call fails with no
-    // memory, and the next call tries again.
+    // The writer is made once and reused. If CofranNew returns null, the reading memory is given
+    // back and the writer tried once more. If that fails too, this call fails with no memory, and
+    // the next call tries again.
     if (writer_ == nullptr)
         writer_ = CofranNew<CofranWriter>(session_, file_);
+    if (writer_ == nullptr) {
+        ReleaseReadingMemory(file_);
+        writer_ = CofranNew<CofranWriter>(session_, file_);
+    }
     return writer_;
 }
 
@@ -51,8 +68,15 @@
                                    const wchar_t* comment, unsigned long level, unsigned long splitMiB)
 {
     CofranWriter* writer = Writer();
-    return writer == nullptr ? COFRAN_FAIL(KS_KIND_NO_MEMORY)
-                             : writer->BeginBackup(path, mode, filters, comment, level, splitMiB);
+    if (writer == nullptr)
+        return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+    const unsigned long begun = writer->BeginBackup(path, mode, filters, comment, level, splitMiB);
+    if (KSResultKind(begun) != KS_KIND_NO_MEMORY)
+        return begun;
+    // A refused begin leaves the writer's state as it was, so the same call can be made once more
+    // with the reading memory given back.
+    ReleaseReadingMemory(file_);
+    return writer->BeginBackup(path, mode, filters, comment, level, splitMiB);
 }
 
 unsigned long CCofran::WriteVolumeInfo(const _KS_VOLUME* volume, unsigned long size)
